The mega slime's minion waves put each warning circle on a random arena point without looking at what is already there. A circle can open under the hero, beneath the slime, or on top of another circle. The player then gets no fair chance to step away, or sees one mark where two minions come out. A new minion's spot should keep a sensible distance from the hero, the slime and the slime's other circles on the ground, including those of an overlapping wave. A crowded arena must still get its minions, at the roomiest spot found.

In `SpawnWave`, each minion's circle gets its place from a single call, `RandomPointInArena(SPAWN_INSET)`. The result goes straight into `SetPosition`, and the circle starts to grow there. The call receives only an inset, so neither the hero, nor the slime, nor a circle placed one iteration earlier has any influence on the point. Whatever comes back is used.

This matters because the circle is the player's only warning. If it opens under the hero, he has just the pause before the minion comes out, half a second by default, to notice it and leave. If it opens beneath the slime, the boss's body probably covers it. If two circles coincide, they look like one, and a second minion comes as a surprise.

Overlapping waves make this worse. The boss routine starts `SpawnWave` without awaiting it, and the comment there says that a warning longer than the gap between waves makes them overlap. A later wave can therefore put its circles onto those of an earlier wave that is still waiting. Comparing a new point only with the circles in `mine` would miss that case, since `mine` belongs to one wave.

The slime's own list, `warningCircles`, is the right source instead. Every circle of a wave goes into it in the same iteration that places it, so the next iteration already finds it there. `WarningCircles()` exposes the list publicly, as `Swords()` does for the swords in play, and each sword answers `WarningCircle()`. A sword's mark has the same size as a minion's mark, so a minion's circle on top of it would be just as hard to read. I count both kinds.

I put the rule into file-local helpers rather than new members. Everything they need from the slime is public: `RandomPointInArena`, `SPAWN_INSET`, the two lists and the transform. The class declaration stays as it is, and the tuning values sit beside `MARK_SIZE`, on which the spacing between marks depends.

The measure is one number, the spare room of a point. For each thing to avoid, I take the distance to it minus the clearance it needs, and the smallest result counts. Zero or more means that the point is acceptable, and a negative value means that it is too close to something. A plain yes or no would be enough to reject a point, but it could not tell which of several bad points is the least bad, and I need that for crowded arenas.

Distances to the hero and the slime are ordinary ones, with clearances of 2 and 1.5 units. Between marks the shape matters, because a warning circle is drawn half as tall as it is wide. I therefore double the vertical difference before taking the length. Two marks of width 1 then touch at a measured distance of exactly 1 in any direction, and the required 1.25 leaves a visible gap. An ordinary distance would demand more vertical space than the drawing needs and would waste room in a small arena.

Suppose the slime stands at (0, 0), the hero at (3, 0), and one mark already lies at (-3, 0). A draw of (2.5, 0.5) is about 0.71 from the hero. Today that point is used and the circle opens practically at his feet. Under the new rule its spare room towards the hero is about -1.29, which is the tightest of the three, so another point is drawn.

If the next draw is (-3, 1), the slime leaves about 1.66 to spare and the hero about 4.08. The difference to the standing mark is (0, 1), which counts as (0, 2), so 0.75 is left there. The tightest value is 0.75 and the point is taken. The two ellipses are each half a unit tall with centres one unit apart, so half a unit of ground stays free between them.

Drawing until a point fits would be the simplest loop, but it might never end when the fence is tight or many marks are standing. I stop after twelve draws and return the one with the most spare room. If every draw is negative, for example -1.29 and -0.2 among them, the point at -0.2 wins. No minion is lost for lack of room, because the helper always returns a point, and the only early exit from the placing loop is still the missing circle.

Two degenerate setups deserve a check. Without a hero, only the slime and the marks are considered, which is why I ask `PlayerBehavior::Player()` directly instead of using the boss's `HeroPosition`, which falls back to the boss's own place. Without a fence, `RandomPointInArena` always answers the boss's own position, so all twelve draws are equal and that position is used, as it is today. That costs a few wasted calls per circle, which is negligible for a wave of a few minions.

When the first draw already has enough room, it is used at once and no further random point is requested. An uncrowded wave therefore takes its points exactly as before. The tests and the boss benchmark start `SpawnWave` directly on the slime, and that keeps working because its signature and its timing do not change. A test that fixes the random seed and expects exact coordinates could see others after a rejected draw; I consider such a test unlikely, but it should be checked.

One comment becomes false with this change. The note above `mine` says that the slime's list holds the circles only so that its death can take them down. From now on the list also decides where new marks may go, so the comment has to name both uses. The remark about overlapping waves in the boss routine and the overview at the top should mention the spacing as well, since a reader looks there first.

A test should use a roomy arena with the hero and the slime at known places, run a wave, and assert that each circle is at least 2 from the hero and 1.5 from the slime, and that every pair is 1.25 apart with height doubled. Because twelve draws are not a guarantee, the arena must be large or the seed fixed. A second test should start two waves back to back and check the pairs across both. A third should shrink the fence until no point fits and assert that the full number of circles still appears.

@@ -4,7 +4,9 @@
  * and hurts briefly; a routine times these stages, and one tween slot holds whichever motion or
  * timer is current. The charge animation's event starts a volley, or the boss routine does so
  * itself when there is no animator. Swords and circles in play are listed so that clearing can
- * take them down, and the routines that add to those lists must be stopped first.
+ * take them down, and the routines that add to those lists must be stopped first. The same lists
+ * tell a wave which ground is taken: a minion's spot is drawn anew, a bounded number of times,
+ * while it is too close to the hero, to the slime or to another circle of the slime's.
  */
 #include "enemies/bosses/EnemyMegaSlimeBehavior.h"
 
@@ -35,6 +37,16 @@
 constexpr float MARK_GROW = 0.3f;
 constexpr float MARK_STAY = 100;
 
+// World units that the centre of a minion's mark keeps from the hero, so that he is never forced
+// to react to a mark under his feet, and from the slime, whose body would cover the mark.
+constexpr float HERO_CLEARANCE = 2;
+constexpr float SLIME_CLEARANCE = 1.5f;
+// The same between the centres of two marks, measured as in RoomBesideMark. A quarter more than
+// their size leaves a gap that can be seen.
+constexpr float MARK_SPACING = MARK_SIZE * 1.25f;
+// Draws of a minion's spot before the roomiest one so far is taken.
+constexpr int SPAWN_POINT_DRAWS = 12;
+
 // Returns null when there is no pools manager, so callers have to cope without a circle.
 WarningCircleBehavior* TakeWarningCircle() {
     Pool::PoolsManager* pools = StageController::PoolsManager();
@@ -44,6 +56,53 @@
 void TakeDown(const Engine::Ref<WarningCircleBehavior>& ref) {
     if (WarningCircleBehavior* circle = ref.Get())
         circle->gameObject().SetActive(false);
+}
+
+// The room to spare between a new mark at `point` and the mark `other`; below 0 they are too close.
+// A mark is drawn half as tall as it is wide, so height counts double here: two marks of one size
+// then touch at a distance of that size, whatever the direction between them.
+float RoomBesideMark(const WarningCircleBehavior& other, Engine::Vector2 point) {
+    const Engine::Vector2 apart = point - Engine::Vector2(other.transform().position());
+    return Engine::Vector2(apart.x, apart.y * 2).Magnitude() - MARK_SPACING;
+}
+
+// The room to spare around a new mark at `point`, taken at the tightest of the slime, the hero and
+// the slime's circles on the ground; below 0 the mark is too close to at least one of them.
+float SpareRoom(const EnemyMegaSlimeBehavior& slime, Engine::Vector2 point) {
+    const Engine::Vector2 body = Engine::Vector2(slime.transform().position());
+    float spare = Engine::Vector2::Distance(point, body) - SLIME_CLEARANCE;
+    // Without a hero only the slime and the circles count.
+    if (const PlayerBehavior* hero = PlayerBehavior::Player()) {
+        const Engine::Vector2 feet = Engine::Vector2(hero->transform().position());
+        spare = std::min(spare, Engine::Vector2::Distance(point, feet) - HERO_CLEARANCE);
+    }
+    // Holds the marks of every wave in progress, so overlapping waves keep off each other too.
+    for (const Engine::Ref<WarningCircleBehavior>& ref : slime.WarningCircles())
+        if (const WarningCircleBehavior* circle = ref.Get())
+            spare = std::min(spare, RoomBesideMark(*circle, point));
+    // A sword's mark looks the same as a minion's, so one must not hide the other.
+    for (const Engine::Ref<EnemyMegaSlimeProjectileBehavior>& ref : slime.Swords()) {
+        const EnemyMegaSlimeProjectileBehavior* sword = ref.Get();
+        if (const WarningCircleBehavior* circle = sword ? sword->WarningCircle() : nullptr)
+            spare = std::min(spare, RoomBesideMark(*circle, point));
+    }
+    return spare;
+}
+
+// A random spot for the next minion's mark. The first draw with enough room is taken at once. An
+// arena too crowded for that still gets its minion, at the draw that came closest.
+Engine::Vector2 DrawSpawnPoint(const EnemyMegaSlimeBehavior& slime) {
+    Engine::Vector2 best = slime.RandomPointInArena(EnemyMegaSlimeBehavior::SPAWN_INSET);
+    float bestRoom = SpareRoom(slime, best);
+    for (int draw = 1; draw < SPAWN_POINT_DRAWS && bestRoom < 0; ++draw) {
+        const Engine::Vector2 point = slime.RandomPointInArena(EnemyMegaSlimeBehavior::SPAWN_INSET);
+        const float room = SpareRoom(slime, point);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -198,7 +257,8 @@
         IsMoving = false;
         for (int wave = 0; wave < spawningWavesCount; ++wave) {
             // Started but not awaited, so the gap between waves stays the same however long a wave
-            // takes. A warning longer than that gap makes waves overlap.
+            // takes. A warning longer than that gap makes waves overlap; the later wave then draws
+            // its spots clear of the marks still standing.
             StartRoutine(SpawnWave());
             co_await Engine::WaitSeconds(durationBetweenSpawning);
         }
@@ -244,18 +304,20 @@
         particle->Play();
     if (Engine::Animator* view = animator.Get())
         view->SetTrigger(SPAWN_TRIGGER);
-    // This wave's own circles: a wave that overlaps it never takes them (the slime's list holds
-    // them only so that its death can take them down).
+    // This wave's own circles: a wave that overlaps it never takes them. The slime's list holds
+    // them as well, so that its death can take them down and new marks can keep off them.
     std::vector<Engine::Ref<WarningCircleBehavior>> mine;
     for (int i = 0; i < spawnedEnemiesCount; ++i) {
         WarningCircleBehavior* circle = TakeWarningCircle();
         // The wave goes on with the circles it already has, so it may bring fewer minions.
         if (!circle)
             break;
-        const Engine::Vector2 point = RandomPointInArena(SPAWN_INSET);
+        // Drawn before this circle is listed, or it would have to keep clear of itself.
+        const Engine::Vector2 point = DrawSpawnPoint(*this);
         circle->transform().SetPosition({point.x, point.y, 0});
         circle->Play(MARK_SIZE, MARK_GROW, MARK_STAY);
         mine.emplace_back(circle);
+        // Listed at once, so that the wave's next spot is drawn clear of this one.
         warningCircles.emplace_back(circle);
     }
     co_await Engine::WaitSeconds(durationBetweenWarningAndSpawning);
